Choosing an example from the Help menu replaces the edit pane without a question when the pane is blank, but today only the ASCII space, tab, CR and LF count as blank. A pane that holds nothing but full-width spaces, which a Chinese input method types easily, or no-break, en or em spaces brought in by pasting, looks empty and still makes the program ask. Such a pane should count as blank, so that the user is not warned about losing nothing. Text with any visible character in it must be judged as it is now.

`Blank` decides whether the edit text has anything in it to lose. It runs `std::all_of` over single `char` values and accepts four of them: space, tab, CR and LF. Every other byte makes the text count as content. The comment at the top of the file says that blank text is settled at once with a task that yields true, so this predicate determines whether the user sees a box for a pane that looks empty.

The gap comes from testing one byte at a time. The edit text is probably UTF-8, since the workbench takes it from `PaneText` as narrow text and the program's own strings are Chinese; the conversion itself is worth a quick check. In UTF-8 the ideographic space U+3000 is the three bytes E3 80 80, and none of them is one of the four accepted characters. In a program for Chinese users this is an ordinary keystroke, because an input method in full-width mode produces it from the space bar. The no-break, en and em spaces arrive in a similar way, through text pasted from a page or a document.

Adding more comparisons to the lambda cannot solve this. If it accepted the bytes E3 and 80 individually, it would also accept pieces of other characters. The ideographic comma U+3001 is E3 80 81, which differs from the ideographic space only in its last byte. The predicate therefore has to match whole sequences. I give the job of recognising one blank to a helper, `LeadingBlank`, which returns the number of bytes in the blank at the front of the text, or 0 if there is none. `Blank` then removes that many bytes and repeats until the text is used up or something else appears.

I considered decoding the text into code points and asking a library whether each one is a space. The standard library's answer depends on the locale, and a decoder would be more code than the question deserves. A short table, `kWideBlanks`, with the four sequences is explicit and easy to extend. I leave out zero-width characters, because they are not spaces, and I keep the ASCII set exactly as it is.

Take a pane holding one ideographic space. At present the first byte, E3, fails all four comparisons, `Blank` returns false, and the question appears unless the text happens to equal one of `not_lost`. With the new loop, `LeadingBlank` returns 3, the remaining text is empty, and `Blank` returns true, so the replacement goes ahead. Now take an ideographic space followed by the digit 3. The present code returns false at the first byte. The new code steps over the three bytes, finds that `LeadingBlank` returns 0 for the digit, and also returns false.

The edges behave well. An empty text never enters the loop and still counts as blank, although the old comment's reason, that `all_of` over nothing is true, no longer applies and has to be reworded. A truncated sequence such as E3 80 at the end of the text is safe, because `substr` clamps its length and the shorter piece compares unequal, so the text counts as content. Mixed blanks, such as a tab, a full-width space and CR LF, are consumed one after another.

I leave `SameLines` alone on purpose. Its job is to tell whether the pane still holds a known text, with CR LF and LF counted as one. If a user has put a full-width space between two numbers, that is an alteration of the text, and asking about it is right. The comment above `MayReplaceEditText` mentions only the comparison with `not_lost`, so I make it state the blank case as well, and the comment at the top of the file should say that wide spaces are included.

A test should pin each of the four wide blanks alone, a mixture of them with ASCII blanks and line breaks, and a full-width space before a digit, which must still ask. The ideographic comma alone is the most useful negative case, because it catches a match on a partial sequence. The web catalog also takes `ReplaceEditTextQuestion`, so the page probably makes its own decision about when to ask; whether its notion of blank agrees still has to be checked.

@@ -2,20 +2,48 @@
  * Holds the Help menu's list of examples and decides whether loading one may overwrite the edit
  * pane. Examples builds its list once; FindExample scans it by menu item, and ExamplePath joins
  * kExamplesFolder with the file name. MayReplaceEditText settles blank or unchanged text at once
- * with a task that yields true. Otherwise it returns a task that asks the user
+ * with a task that yields true; full-width and other wide spaces count as blank, like the ASCII
+ * ones. Otherwise it returns a task that asks the user
  * ReplaceEditTextQuestion.
  */
 #include "desk/examples.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace matcalc {
 namespace {
 
-// An empty text counts as blank, since all_of over nothing is true.
+// The blanks outside ASCII, as UTF-8. A Chinese input method in full-width mode types the
+// ideographic space; text pasted from a page or a document may bring the others.
+constexpr std::array<std::string_view, 4> kWideBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The number of bytes in the blank that `text` starts with, or 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    // The whole sequence must match: U+3001, a comma, differs from U+3000 in its last byte only.
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// An empty text counts as blank, since it holds nothing to lose.
 bool Blank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  while (!text.empty()) {
+    const std::size_t length = LeadingBlank(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // The edit pane keeps CR LF where a file had LF alone: the two count as one.
@@ -126,8 +154,8 @@
 
 }  // namespace
 
-// Replacement goes ahead without asking when the edit text equals any of `not_lost` once CR LF is
-// read as LF.
+// Replacement goes ahead without asking when the edit text holds only blanks, wide ones included,
+// or equals any of `not_lost` once CR LF is read as LF.
 Task<bool> MayReplaceEditText(Boxes& boxes, std::string_view edit_text,
                               std::initializer_list<std::string_view> not_lost) {
   // Decided here, not in the task: the texts need not outlive this call.
